When two media URLs have an IPv6 host with the same bytes that is not link-local, the media comparison requires their zones to be written with the same characters. A zone can name an interface or give its index, so one URL can say `lo` and the other `1` and they are treated as different media. The index `07` also fails to match `7`. Zones that stand for the same interface should match, and differently padded spellings of one index should match even when this machine has no such interface. A URL with a zone must still not match one without.

The media comparison first requires both hosts to parse as IPv6 and to have equal bytes. After that, `if (!hostA->isLinkLocal() && hostA->scope != hostB->scope)` rejects the pair when the zones differ. `scope` is an optional `QString` that holds the zone exactly as it was written after the percent sign, so this is a plain text comparison. That is stricter than the rest of the host check, where the address is compared by its 16 bytes precisely so that its spelling does not matter.

A zone has more than one spelling. `IPv6Address` treats a numeric zone as an interface index and any other zone as an interface name, and it already resolves both into `scopeIndex`. The value is 0 when there is no zone or when no such interface exists in the calling thread's network namespace. The information needed to recognise two spellings of one interface is therefore already parsed, and the media check does not use it.

This matters because the two URLs may come from different programs. The TV client compares what the player reports with a URL it sent, and the media server compares a played URL with its live broadcast's. A player or a system library probably may turn an interface name into an index on the way through. The present check would then say that the media is different, although the address, port and path all agree.

As a first example, take two `http` URLs with the same unique local address, port and path, where one zone is `lo` and the other is `1`, on a machine where `lo` has index 1. Today `hostA->scope` is `lo` and `hostB->scope` is `1`, the texts differ, and the function returns false. With the new rule the texts still differ, but both zones give index 1, so `sameZone` returns true and the comparison goes on to the port.

As a second example, take the zones `7` and `07` on a machine without an interface 7. Comparing `scopeIndex` alone would not help, because it is 0 on both sides. For this reason `zoneIndex` falls back to reading the zone as a decimal number when `scopeIndex` is 0. Both zones then give 7 and match, where today the texts `7` and `07` do not. This fallback is sound because a number already is the index, and no lookup is needed to know which one is meant.

The obvious shortcut is to replace the text comparison with `hostA->scopeIndex != hostB->scopeIndex`, and that would be wrong. Two different names that do not exist on this machine both have `scopeIndex` 0, so they would suddenly match. An unresolved name would also match a host with no zone at all. The zero has to mean unknown rather than a value that can be equal to another zero, so `zoneIndex` returns an optional, and `sameZone` requires the first index to be present before it compares.

I keep the text comparison as the first step in `sameZone`. Identical zones match whether or not the interface exists, and so do two absent zones, which is what the present condition accepts. The next step returns false when exactly one side has a zone, so that pair still does not match. Every pair that passes the zone condition now therefore still passes it, and the only new matches are between two zones that are both present and have the same index.

A numeric zone too large for `toUInt` sets its success flag to false, so `zoneIndex` returns nothing and the pair can match only as text. A name that does not resolve behaves the same way. One consequence is that a name matches a number only where the machine knows the interface. The result for such a pair therefore depends on the interfaces that exist when the hosts are parsed, and that is inherent in names. Both hosts are parsed in the same call, so they are normally resolved against the same set.

Link-local addresses need no new handling. The condition keeps its `isLinkLocal` test, so their zones are still skipped. Testing only `hostA` is enough, because the preceding condition has already established that both hosts have the same bytes. I want that stated beside the condition, since the asymmetry otherwise looks like a mistake.

The server check is different. When both hosts are IPv6 it compares `address->bytes` with `serverAddress->bytes` and does not look at zones there, so an index has nothing to add. I leave that logic alone and say in its comment that zones are left out, because a reader who finds the new zone rule will wonder whether it applies there too. The description at the top of the file should record the same distinction.

Tests should pin down that `7` and `07` match on a non-link-local host, which does not depend on the machine if the index exists nowhere or exists normally. They should also check that two unknown names do not match, that an unknown name does not match an absent zone, and that different indexes do not match. A test of name against number should look up the loopback interface's name and index at run time instead of assuming them. Each case should be run in both orders, because the relation ought to be symmetric.

@@ -4,10 +4,17 @@
  * the same 16 bytes agree. They differ in strictness: the media check fills in default ports and
  * needs IPv6 hosts unless the URLs are already equal, while the server check also accepts
  * identical host names and compares ports as given.
+ *
+ * Zones differ too. The server check leaves them out. The media check leaves them out for
+ * link-local hosts and otherwise compares the interfaces they stand for, so a name and an index
+ * of the same interface agree.
  */
 #include "Corvane/server/net/MediaURL.h"
 
 #include "Corvane/server/net/IPv6Address.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 
@@ -20,6 +27,22 @@
     return !url.userName().isEmpty() || !url.password().isEmpty() || url.authority().contains(u'@');
 }
 
+// The interface index a zone stands for, or nothing when that is unknown. A numeric zone is the
+// index itself, so it counts even when this machine has no such interface; a name counts only
+// when it resolves here.
+std::optional<std::uint32_t> zoneIndex(const IPv6Address& address)
+{
+    if (address.scopeIndex != 0)
+        return address.scopeIndex;
+    if (!address.scope)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t index = address.scope->toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
+
 int effectivePort(const QUrl& url, const QString& scheme)
 {
     return url.port(scheme == u"https" ? 443 : 80);
@@ -29,6 +52,18 @@
 {
     // Presence counts as well as text: "/a?" has an empty query and "/a" has none, so they differ.
     return firstPresent == secondPresent && (!firstPresent || first == second);
+}
+
+bool sameZone(const IPv6Address& first, const IPv6Address& second)
+{
+    // The same text agrees even when the interface is unknown here, and so do two absent zones.
+    if (first.scope == second.scope)
+        return true;
+    if (!first.scope || !second.scope)
+        return false;
+    // Two unknown interfaces must not pass for the same one, so the index has to be present.
+    const auto firstIndex = zoneIndex(first);
+    return firstIndex && firstIndex == zoneIndex(second);
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     const auto hostB = IPv6Address::parse(b.host());
     if (a.host().isEmpty() || b.host().isEmpty() || !hostA || !hostB || hostA->bytes != hostB->bytes)
         return false;
-    if (!hostA->isLinkLocal() && hostA->scope != hostB->scope)
+    // The bytes are equal by now, so both hosts are link-local or neither is.
+    if (!hostA->isLinkLocal() && !sameZone(*hostA, *hostB))
         return false;
 
     if (effectivePort(a, scheme) != effectivePort(b, scheme))
@@ -83,7 +119,8 @@
     const auto address = IPv6Address::parse(host);
     const auto serverAddress = IPv6Address::parse(serverHost);
     // Bytes are compared only when both hosts are IPv6; an IPv6 host against a name falls to the
-    // text comparison and fails there.
+    // text comparison and fails there. Zones are left out of the byte comparison, so unlike in
+    // sameMediaURL it does not matter which interface they stand for.
     if (address && serverAddress) {
         if (address->bytes != serverAddress->bytes)
             return false;
